The line editor benchmark measures only a terminal with the default capabilities. The renderer can also move a line's tail on terminals that insert and delete characters themselves, but no case shows what that saves. Deleting inside a line is not measured at all, although it moves the tail just as inserting does.

Please measure typing in insert mode on both kinds of terminal, and measure the Del key at the start of a line on both. Include lines that cover more than one screen row. The existing cases must keep their names, their counter and their meaning, so that results stay comparable.

The benchmark renders through a `counting_display` that is built without arguments, and its `renderer frames` member is default-constructed. The default `terminal_capabilities` leaves `insert_characters` and `delete_characters` false. Each number the benchmark gives today therefore describes an xterm-like terminal without those extras, where the tail of a line is rewritten.

The renderer has a second way of working. With insert and delete character, a line's tail is moved rather than rewritten. That is the case where typing in insert mode should become much cheaper, and it is the one nobody can see in the benchmark. If that path stopped being chosen, the `bytes_per_character` counter would stay the same, because the path is never asked for.

The second gap is in what is typed. `bench_typing` takes the measured part as a `std::string` and turns it into character keys with `push_text`, so only characters can be measured. The Del key is an `extended_key`, which has no place in that string. Yet a Del at the start of a line pulls the whole rest of the line one cell to the left, which is the mirror image of an insertion.

I want one measuring loop for both, so I make its input the keys themselves. `bench_keys` takes `measured` as a `std::deque<key>`, the terminal's capabilities and the name of the counter. `bench_typing` becomes a thin function that converts its text with `push_text` and passes it on, and `bench_deleting` passes a queue filled with Del keys. Copying the loop into a second function would be shorter to write, but the rule for where counting starts would then stand in two places and could drift apart.

The capabilities go in through a constructor of `counting_display`, which hands them to `renderer`. I could read them from the environment with `terminal_capabilities_from_environment`, but then the result would depend on the TERM of whoever runs the benchmark. Two fixed terminals, side by side in one run, are what makes the comparison useful. `shifting_terminal` starts from the defaults and sets only the two character flags, so colour and background erase are equal on both sides and any difference comes from the shifting.

The existing captures need to stay as they are. The new parameter of `bench_typing` is last and defaults to `{}`, which is the same set of capabilities that the default-constructed renderer uses. `BENCHMARK_CAPTURE` puts its extra arguments into a direct call of the function, so the default argument applies there. The names under `bench_typing/` and the counter `bytes_per_character` therefore stay, and older results can still be compared with new ones.

Take `insert_before_20_characters` as an example. It types 20 characters, goes Home, enters insert mode and then types 50 characters. Under the present lines the bytes are divided by `typed.size()`, which is 50. Under the new lines `measured` holds 50 character keys, so the divisor is again 50 and the same keys reach the editor in the same order. At the first insertion up to 21 cells of the row can change, namely the new character and the 20 behind it. The shifted twin has the same keys and the same screens, and only the bytes chosen to show them can differ.

A deletion has no present value to compare with, since `bench_typing` cannot express it. With the new lines, `delete_50_of_70` types 70 characters and goes Home, which makes 71 keys in `setup_left`, and then 50 Del keys are measured. The bytes are divided by 50 and reported as `bytes_per_deletion`. I use a separate counter name because calling a Del key a typed character would mislead the reader of the output.

Long lines deserve their own cases, because inserting on one row cannot move a character onto the next. The prompt `? ` and 150 characters take 152 cells, which is two rows of 80 columns. After 50 insertions the line takes 202 cells and reaches a third row. Deleting 50 of 200 characters goes the other way, from 202 cells to 152. A terminal that shifts has to do so on each row and still write the cells that cross a row end, so the saving probably differs from the one on a single row. All these lines stay below the 255 characters that `edit_line` returns at most.

Some limits of the measurement remain as they were. Enter is still queued behind the measured keys, and the count still runs to the end of `edit_line`, so a frame that Enter causes is included but not divided for. An empty `measured` would divide by zero, just as an empty `typed` does now, and no capture passes one. `bench_deleting` should also get fewer deletions than `before` has characters, because keys that delete nothing would pull the average down. Both pairs of captures keep to that.

The overwrite and paste cases do not get a second terminal. They do not move a tail, so the two flags should have nothing to act on, and extra rows of equal numbers would only make the output harder to read. The comment at the top of the file speaks only of typed characters and a paste, so it has to mention deletions and the two terminals as well. I include `terminal_capabilities.h` directly, because the file now uses that type by name.

This is a benchmark, so there is no assertion to add. What I would check is that the old cases report the same `bytes_per_character` as before, since neither their keys nor their renderer changes. After that, each shifted case should come out no higher than its plain twin. I expect that from what the renderer promises, but it still has to be confirmed by running the pairs, and a shifted case that costs more would be a finding about the renderer.

@@ -1,5 +1,8 @@
 // What typing costs the terminal: bytes of the frames sent per typed
-// character, in steady typing (overwrite and insert) and for a paste.
+// character, in steady typing (overwrite and insert) and for a paste, and per
+// Del key at the start of a line. Where the tail of a line moves, two
+// terminals are measured: one that gets the tail rewritten, and one that
+// inserts and deletes characters itself (the cases named "shifted").
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -10,6 +13,7 @@
 #include "support/platform/clock.h"
 #include "support/platform/keyboard.h"
 #include "support/platform/terminal/renderer.h"
+#include "support/platform/terminal/terminal_capabilities.h"
 #include "fakes/test_run.h"
 
 namespace tarvik {
@@ -18,6 +22,7 @@
 // Renders every frame as a terminal would get it, and counts the bytes.
 class counting_display : public display {
  public:
+  explicit counting_display(terminal_capabilities terminal) : frames(terminal) {}
   void present(const text_screen& screen) override { bytes += frames.frame(screen).size(); }
   renderer frames;
   std::size_t bytes = 0;
@@ -62,12 +67,21 @@
   for (char c : text) keys.push_back(key::character(static_cast<std::uint8_t>(c)));
 }
 
-// Types `before`, goes Home (and into insert mode when asked), then types
-// `typed` and Enter. Counts the bytes of the frames from the first key of
-// `typed` on, per character of it.
-void bench_typing(benchmark::State& state, const std::string& before, const std::string& typed,
-                  bool insert, bool pasted) {
-  counting_display screen_out;
+// The default terminal, but one that inserts and deletes characters itself.
+terminal_capabilities shifting_terminal() {
+  terminal_capabilities terminal;
+  terminal.insert_characters = true;
+  terminal.delete_characters = true;
+  return terminal;
+}
+
+// Types `before`, goes Home (and into insert mode when asked), then gives the
+// keys `measured` and Enter. Counts the bytes of the frames from the first key
+// of `measured` on; the counter `counter_name` tells them per key of it.
+void bench_keys(benchmark::State& state, const std::string& before,
+                const std::deque<key>& measured, bool insert, bool pasted,
+                terminal_capabilities terminal, const std::string& counter_name) {
+  counting_display screen_out(terminal);
   queued_keyboard keys(screen_out);
   still_clock clock;
   run_time session(testing::console_devices(screen_out, keys, clock));
@@ -85,16 +99,32 @@
     keys.setup_left = static_cast<long>(keys.keys.size());
     keys.pasted = pasted;
     keys.waiting = false;
-    push_text(keys.keys, typed);
+    for (const key& k : measured) keys.keys.push_back(k);
     keys.keys.push_back(key::character(13));
     screen_out.bytes = 0;
     benchmark::DoNotOptimize(edit_line());
     bytes += screen_out.bytes - keys.counted_from;
   }
-  state.counters["bytes_per_character"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(typed.size()),
+  state.counters[counter_name] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(measured.size()),
                          benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(measured.size()));
+}
+
+// Types `typed` over `before`, or in front of it in insert mode.
+void bench_typing(benchmark::State& state, const std::string& before, const std::string& typed,
+                  bool insert, bool pasted, terminal_capabilities terminal = {}) {
+  std::deque<key> measured;
+  push_text(measured, typed);
+  bench_keys(state, before, measured, insert, pasted, terminal, "bytes_per_character");
+}
+
+// Deletes the first `deletions` characters of `before` with Del, one by one;
+// `before` is longer than that, so that every key moves a tail.
+void bench_deleting(benchmark::State& state, const std::string& before, std::size_t deletions,
+                    terminal_capabilities terminal = {}) {
+  const std::deque<key> measured(deletions, key::special(extended_key::del));
+  bench_keys(state, before, measured, false, false, terminal, "bytes_per_deletion");
 }
 
 // Text of some variety, so that no cell happens to keep its character.
@@ -112,5 +142,19 @@
                   true, false);
 BENCHMARK_CAPTURE(bench_typing, paste_of_255, std::string(), sample_text(255), false, true);
 
+// The tail moves: on one row, then on a line of two to three rows.
+BENCHMARK_CAPTURE(bench_typing, insert_before_20_characters_shifted, sample_text(20, 7),
+                  sample_text(50), true, false, shifting_terminal());
+BENCHMARK_CAPTURE(bench_typing, insert_before_150_characters, sample_text(150, 7),
+                  sample_text(50), true, false);
+BENCHMARK_CAPTURE(bench_typing, insert_before_150_characters_shifted, sample_text(150, 7),
+                  sample_text(50), true, false, shifting_terminal());
+BENCHMARK_CAPTURE(bench_deleting, delete_50_of_70, sample_text(70, 7), 50);
+BENCHMARK_CAPTURE(bench_deleting, delete_50_of_70_shifted, sample_text(70, 7), 50,
+                  shifting_terminal());
+BENCHMARK_CAPTURE(bench_deleting, delete_50_of_200, sample_text(200, 7), 50);
+BENCHMARK_CAPTURE(bench_deleting, delete_50_of_200_shifted, sample_text(200, 7), 50,
+                  shifting_terminal());
+
 }  // namespace
 }  // namespace tarvik
